When a path parsing check fails, its message says too little. If a snippet parses with the wrong shape, the message ends in a meaningless `0:0: `. If one that should be refused is accepted, the message does not say what it parsed as. Dumps hold no names, so it is unclear which tokens a segment took, and a column number has to be counted out by hand. Failures of the existing path checks should show the snippet, where its error lies or what it parsed as, and the text of each top-level part. That output should itself be tested.

The checks in this file compare either a dump or an error string, and what they print on failure varies from place to place. The two dump loops stream `c.text` followed by `s->error()`. The loop over rejected snippets streams only `c.text`. The `a<b` check, the `Mod` style check and the two checks on `lead` stream nothing, so a reader gets only what the assertion macro prints by itself.

The dump loops have the most misleading message. `SyntaxSnippet::error()` joins `line`, `column` and `message`, and these fields keep their defaults of 0, 0 and an empty string when the parse succeeds. So if `Vec::<u8>::new` parses but yields a different tree, the failure ends with `0:0: `. That looks like an error at the call site, although no error exists. The message is only useful when the parse fails, which is one of two ways for the comparison to go wrong.

The error checks have the opposite gap. Suppose the expression rule starts to take the `<` in `a<b` and accepts the snippet. The comparison then reports an actual value of `0:0: ` against the expected `1:2: unexpected token`. That tells me the parse succeeded only if I remember the defaults, and it says nothing about the tree that came out. The same holds for `a::b<T>` in `Mod` style and for the snippets in the table of rejected paths. `ASSERT_TRUE(lead->ok())` is the mirror image: it says false and does not give the error that caused it.

I want one function, `parse_report`, which takes the snippet text and the `SyntaxSnippet` and describes whichever outcome occurred. The text has to be passed separately, because the struct holds tokens and spans but not the source string. The function branches on `ok()`, so it prints an error only when the parse failed and a dump only when there is a tree. A single function also makes the seven existing checks report in the same form, which is easier to read than seven hand-written stream expressions.

For a failed parse, the position matters most. The report prints the snippet and puts a caret below the error column, followed by the usual `line:column: message`. For `a<b`, whose error is at 1:2, the lines are the snippet, a caret under the `<`, and `1:2: unexpected token`. Columns are 1-based, so the caret needs `column - 1` spaces after the common indent. They are counted in characters, and the snippets here are single lines of ASCII, so one column is one character of output. I state that assumption in the comment above the function.

Not every error has a column. `a::` expects `0:0: expected identifier`, because there is no next token to point at and the span falls back to the call site. Subtracting one from an unsigned zero would ask for an enormous string, so the caret is printed only when `column` is greater than 0. For `a::` the report is then just the snippet and the error. I prefer this to drawing a caret past the last character, because that would claim a position which the parser did not report.

For a finished parse, the report gives the dump and then one line for each child of the root, with its kind and its source text. The second part is needed because a dump contains only kind names. Two segments with swapped or wrongly divided tokens can look identical in it, and a plain `(PathSegment (Name))` does not say which name it covers. `node_text` in the test helpers already renders the tokens of a node, so the report can use it directly. Only direct children are listed, because these are the segments and the optional `QSelf` of a path, and listing the whole depth would bury them.

In the dump loops the dump now appears twice on a mismatch, once as the actual value and once in the report. I accept that repetition. In the error checks the report is the only place where the dump appears, and a separate variant without it would save one line of failure output at the price of a second function to keep in step.

An alternative would be to change `SyntaxSnippet::error()` so that it returns something else for a successful parse. That helper belongs to the shared test header, and other tests probably compare its result, so the change would reach beyond paths. Comparing dumps and errors in a single combined string would also work, but it would rewrite the expectations themselves. Keeping the expected values as they are and adding only streamed text means that a passing check behaves as before. Each check still compares the same two values.

The snippets that were parsed inside the assertion now need a named variable, since both the comparison and the report use the result. That applies to `a<b` and to the table of rejected paths. The function needs `std::string` and `std::string_view`, so I include their headers directly instead of relying on the helper header to bring them in.

Failure messages are seldom exercised, so the report deserves a test of its own with the three outcomes. `a<b` pins the caret under the second character, `a::` pins the form without a caret, and `a` pins the finished form, which is the dump of a one-segment path followed by ``PathSegment `a` ``. The first two errors are already expected by existing checks. I choose a single identifier for the third because its rendered text does not depend on how punctuation is spaced.

@@ -1,5 +1,8 @@
 // Paths in their three styles, qualified paths and generic arguments.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tree_dump.h"
 
@@ -7,6 +10,25 @@
 namespace {
 
 using Case = DumpCase;
+
+// What became of `text`, for the message of a failed check. After a failed parse it is the error,
+// with a caret under its column; an error at the call site (0:0) has no column to mark. After a
+// finished parse it is the dump and the source text of each child of the root, since a dump alone
+// does not tell which tokens a segment took. The snippets here are single lines of ASCII.
+std::string parse_report(std::string_view text, const SyntaxSnippet& s) {
+  std::string out = "\n  " + std::string(text);
+  if (!s.ok()) {
+    if (s.column > 0) out += "\n  " + std::string(s.column - 1, ' ') + "^";
+    return out + "\n  " + s.error();
+  }
+  out += "\n  parsed as " + s.dump();
+  for (NodeId c : s.tree->children(s.root)) {
+    out += "\n    ";
+    out += node_kind_name(s.tree->kind(c));
+    out += " `" + node_text(*s.tree, c) + "`";
+  }
+  return out;
+}
 
 
 // In an expression, generic arguments are taken only after `::`, since a bare `<` may be a
@@ -28,16 +50,18 @@
   };
   for (const Case& c : cases) {
     auto s = parse_snippet(c.text, expr_path_rule);
-    EXPECT_EQ(s->dump(), c.dump) << c.text << "\n  " << s->error();
+    EXPECT_EQ(s->dump(), c.dump) << parse_report(c.text, *s);
   }
   // `a<b` is a comparison in an expression: the path ends before `<`.
-  EXPECT_EQ(parse_snippet("a<b", expr_path_rule)->error(),
-            "1:2: unexpected token");
+  auto less = parse_snippet("a<b", expr_path_rule);
+  EXPECT_EQ(less->error(), "1:2: unexpected token")
+      << parse_report("a<b", *less);
   // `::a` has the dump of a path with one plain segment, so the leading colons can be seen only
   // through the flag.
   auto lead = parse_snippet("::a", expr_path_rule);
-  ASSERT_TRUE(lead->ok());
-  EXPECT_TRUE(lead->tree->has(lead->root, NodeFlags::LeadingColons));
+  ASSERT_TRUE(lead->ok()) << parse_report("::a", *lead);
+  EXPECT_TRUE(lead->tree->has(lead->root, NodeFlags::LeadingColons))
+      << parse_report("::a", *lead);
 }
 
 // In type position `<` opens arguments directly and `Fn(...)` takes a parenthesized list; the `::`
@@ -76,7 +100,7 @@
   };
   for (const Case& c : cases) {
     auto s = parse_snippet(c.text, type_path_rule);
-    EXPECT_EQ(s->dump(), c.dump) << c.text << "\n  " << s->error();
+    EXPECT_EQ(s->dump(), c.dump) << parse_report(c.text, *s);
   }
 }
 
@@ -86,7 +110,8 @@
   auto s = parse_snippet("a::b<T>", [](Parser& p) {
     return p.parse_path(Parser::PathStyle::Mod);
   });
-  EXPECT_EQ(s->error(), "1:5: unexpected token");
+  EXPECT_EQ(s->error(), "1:5: unexpected token")
+      << parse_report("a::b<T>", *s);
 }
 
 TEST(ParsePath, Rejects) {
@@ -98,9 +123,28 @@
       {"<T as X>", "0:0: expected `::`"},
       {"fn", "1:1: expected identifier"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_snippet(c.text, expr_path_rule)->error(), c.dump)
-        << c.text;
+  for (const Case& c : cases) {
+    auto s = parse_snippet(c.text, expr_path_rule);
+    EXPECT_EQ(s->error(), c.dump) << parse_report(c.text, *s);
+  }
+}
+
+// The text that the checks above print when they fail.
+TEST(ParsePath, ReportDescribesOutcome) {
+  // The caret stands under the `<` in column 2.
+  EXPECT_EQ(parse_report("a<b", *parse_snippet("a<b", expr_path_rule)),
+            "\n  a<b"
+            "\n   ^"
+            "\n  1:2: unexpected token");
+  // The input ends too early: the error is at the call site and gets no caret.
+  EXPECT_EQ(parse_report("a::", *parse_snippet("a::", expr_path_rule)),
+            "\n  a::"
+            "\n  0:0: expected identifier");
+  // A finished parse has no error to show, but a dump and the text of its segments.
+  EXPECT_EQ(parse_report("a", *parse_snippet("a", expr_path_rule)),
+            "\n  a"
+            "\n  parsed as " PATH
+            "\n    PathSegment `a`");
 }
 
 }  // namespace
